The language model tests check probabilities mostly by comparison: contexts sum to one, and a model read back equals the one it was written from. No test takes a file with known numbers and checks the log-probabilities the model gives for it, so a wrong back-off weight or a wrong share for bytes that stand outside the alphabet is hard to pin down. We want the tests to state the exact expected values for small hand-made files, to cover every permitted order, and to confirm that byte and text probabilities survive the file. The program itself must not change.

The header documents the model file quite precisely: log-probabilities and back-off weights are stored in thousandths, and an n-gram missing from the table backs off to the shorter context with its context's weight. The tests never turn that description into numbers. The hand-made file that opens BadFilesRefused is only asked for its Size(), which is 3, so nothing there says what the values -1000, -500 and -100 mean once they are loaded.

The read-back test does not fill that gap, because it compares two models produced by the same code. If LogProb left out a back-off weight, the trained model and the parsed model would leave it out alike, and EXPECT_FLOAT_EQ would still hold. The sum-to-one loops would probably notice such a fault, but they would only report a sum such as 1.3, without showing which step of the back-off went wrong.

The remedy I prefer is a hand-made file whose numbers can be added up on paper. The obstacle is the File helper: it writes 256 zero bytes as the symbol map, so every byte is symbol 0. No text can then select symbol 1 or any other, and a test would have to advance through raw symbol numbers. That would bypass SymbolOf, and it could not exercise LogProbOfByte in any interesting way.

I therefore give File an optional last argument that lists the bytes which are not symbol 0. It defaults to an empty map, so the existing calls produce the same bytes as before, and the refusal tests that write at fixed offsets still hit the same positions, because the map keeps its 256 bytes and its place after the four header bytes. Patching the finished string, once per letter, would also work, but it would scatter offsets through the new tests.

The main hand-made file has order 3 and four symbols: everything else, the blank, a and b. Its unigrams for the blank, a and b carry the back-off weights -0.25, -0.35 and -0.5. It stores two bigrams, blank-a at -0.2 with weight -0.6 and a-b at -0.4 with weight -0.7, and one trigram, blank-a-b at -0.1. That makes seven entries, small enough for a reader to check every expectation by hand.

Take b at the start of a line. The start counts as after a blank, and blank-b is not stored, so the model should pay the blank's weight of -0.25 and then take b's own -1.1, giving -1.35. For a after a first a there are two steps: -0.6 for the context blank-a, -0.35 for the context a, and -0.9 for a itself, which makes -1.85. Today no assertion contains either result, while the new test states both.

A context that is absent from the table needs its own case. After a leading b the two remembered symbols are blank and b, and the file holds no such bigram. The longer context must then cost nothing, and only b's weight of -0.5 applies before a's -0.9, for a total of -1.4. An implementation that charged some default for an unknown context would pass the stored cases and fail here.

The length of the model's memory matters as well. After ba the context is b-a, which is not stored, so b comes from the bigram a-b at -0.4. After a single a at the line's start, b comes from the trigram at -0.1. I also compare ba with aaba, since both end in the same two symbols and an order 3 model should not tell them apart. I compare probabilities and not State values, because how a state is packed is the model's own business.

The other documented rule without a number is the sharing of a symbol's probability among its bytes. The header says that this applies to a symbol standing for more than 16 bytes. In the order 3 file, 253 bytes fall to symbol 0, so a # at the start should have -0.25 - 3.3 for its symbol, less ln 253 for the byte. The letter a stands alone for its symbol, so its byte and its symbol should have the same value.

The limit itself deserves a direct check, because a comparison off by one would not show with 253 bytes. A second file has order 1 and three unigrams, all at -1. I map 1, 16 and then 17 letters to symbol 2. With 1 and 16 letters the byte a should be worth exactly -1, and with 17 it should be worth -1 - ln 17, about -3.833. The catch-all then stands for 256 less that number of bytes, which gives a second expectation per round.

For trained models I keep the sum-to-one property but apply it at each order from 1 to kMaxOrder. The ends of that range are where shifts and masks go wrong most easily: order 1 has no context to remember, and order 8 has the longest one. The contexts include a line's start, words from the text, a number and a run of letters that never occurs. The same check runs again on the model parsed from its serialized bytes, so the file is tested at every order too.

The two existing loops that add up a context's probabilities are the same apart from the model's name and the contexts. A third and fourth copy would be hard to justify, so one helper takes the model and the contexts, with the tolerance of 0.01 kept. That tolerance is enough at order 8: if values are rounded to thousandths, each is off by at most 0.0005, and eight of them together by at most 0.004. SCOPED_TRACE names the order when a sum fails.

The read-back test gains the parts that LogProb alone does not reach. The byte shares are not among the fields the file format lists, so a parsed model has to work them out again. Comparing LogProbOfByte for all 256 bytes would catch a loader that forgot to do so. I also compare the symbol count, the blank, each byte's symbol, and one text with a sign outside the alphabet in it.

I use EXPECT_NEAR with 1e-4 for the hand-made values, since they are sums of floats converted from thousandths, and that margin is a tenth of the smallest stored step. I leave exact totals of LogProbOfText out of the hand-made test, because whether a closing blank is counted is not spelled out clearly enough to fix a number. No existing assertion is loosened, and the expectations rest on the header's description of the format, so they should hold for the program as it is.

@@ -38,14 +38,20 @@
   return std::exp(double(m.LogProb(After(m, before), m.SymbolOf(static_cast<unsigned char>(next)))));
 }
 
+// After each of the contexts, the probabilities of all symbols sum to one.
+void ExpectSumsToOne(const LanguageModel& m, const std::vector<std::string>& contexts) {
+  for (const std::string& context : contexts) {
+    const LanguageModel::State state = After(m, context);
+    double sum = 0;
+    for (int s = 0; s < m.Symbols(); ++s) sum += std::exp(double(m.LogProb(state, s)));
+    EXPECT_NEAR(sum, 1.0, 0.01) << "after '" << context << "'";
+  }
+}
+
 TEST(LanguageModel, ProbabilitiesOfASmallText) {
   const LanguageModel m = Small();
   // Every context's probabilities sum to one: seen, rarely seen and never seen.
-  for (const char* context : {"", "th", "t", "zq", "19", " c", "e."}) {
-    double sum = 0;
-    for (int s = 0; s < m.Symbols(); ++s) sum += std::exp(double(m.LogProb(After(m, context), s)));
-    EXPECT_NEAR(sum, 1.0, 0.01) << "after '" << context << "'";
-  }
+  ExpectSumsToOne(m, {"", "th", "t", "zq", "19", " c", "e."});
   EXPECT_GT(P(m, "th", 'e'), 0.9);
   EXPECT_LT(P(m, "th", 'x'), 0.01);
   EXPECT_GT(P(m, " c", 'a'), P(m, " c", 'o'));
@@ -70,6 +76,21 @@
   EXPECT_THROW(LanguageModel::AlphabetFor("greek"), kyt::Error);
 }
 
+TEST(LanguageModel, EveryOrderSumsToOneAndReadsBack) {
+  // From no context at all to the longest one, as trained and as read back.
+  const std::vector<std::string> contexts = {"", "the cat", "on the mat.", "in 19", "zqzqzqzq"};
+  for (int order = 1; order <= LanguageModel::kMaxOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const LanguageModel m = Small(order);
+    ExpectSumsToOne(m, contexts);
+    const std::string bytes = m.Serialize();
+    const LanguageModel back = LanguageModel::Parse(bytes, "m.lm");
+    EXPECT_EQ(back.Order(), order);
+    EXPECT_EQ(back.Serialize(), bytes);
+    ExpectSumsToOne(back, contexts);
+  }
+}
+
 TEST(LanguageModel, PruningKeepsTheModelWhole) {
   // With rare n-grams left out, every context still sums to one.
   const LanguageModel full = Small(4);
@@ -78,11 +99,7 @@
   EXPECT_LT(pruned.Size(), LanguageModel::Train(Repeat("the cat sat on the mat. ", 20) + "a rare zebra ",
                                                 LanguageModel::AlphabetFor("latin"), 4, {1})
                                .Size());
-  for (const char* context : {"zeb", "the", " ra"}) {
-    double sum = 0;
-    for (int s = 0; s < pruned.Symbols(); ++s) sum += std::exp(double(pruned.LogProb(After(pruned, context), s)));
-    EXPECT_NEAR(sum, 1.0, 0.01) << "after '" << context << "'";
-  }
+  ExpectSumsToOne(pruned, {"zeb", "the", " ra"});
   EXPECT_GT(full.Size(), 0u);
 }
 
@@ -96,17 +113,30 @@
   for (const char* context : {"", "th", "zq", " 19", "mat"})
     for (int s = 0; s < m.Symbols(); ++s)
       EXPECT_FLOAT_EQ(back.LogProb(After(back, context), s), m.LogProb(After(m, context), s)) << context << " " << s;
-}
-
-// A model file's bytes: header, a map of every byte to symbol 0, the counts
-// and the records as given.
-std::string File(int order, int symbols, const std::vector<uint32_t>& counts, const std::string& records) {
+  // The bytes' symbols come back too, and the shares of those that stand for
+  // many bytes, which the file does not hold.
+  EXPECT_EQ(back.Symbols(), m.Symbols());
+  EXPECT_EQ(back.Space(), m.Space());
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(back.SymbolOf(byte), m.SymbolOf(byte)) << "byte " << c;
+    EXPECT_FLOAT_EQ(back.LogProbOfByte(back.Start(), byte), m.LogProbOfByte(m.Start(), byte)) << "byte " << c;
+  }
+  EXPECT_NEAR(back.LogProbOfText("the hat \xA9 1987"), m.LogProbOfText("the hat \xA9 1987"), 1e-3);
+}
+
+// A model file's bytes: header (the blank is symbol 1), a map of every byte to
+// symbol 0 but for those in `symbolOf`, the counts and the records as given.
+std::string File(int order, int symbols, const std::vector<uint32_t>& counts, const std::string& records,
+                 const std::map<char, int>& symbolOf = {}) {
   std::string f = "KYTLM 1\n";
   f += char(order);
   f += char(symbols);
   f += char(1);
   f += char(0);
-  f += std::string(256, '\0');
+  std::string symbolMap(256, '\0');
+  for (const auto& [c, symbol] : symbolOf) symbolMap[static_cast<unsigned char>(c)] = char(symbol);
+  f += symbolMap;
   for (uint32_t c : counts)
     for (int b = 0; b < 4; ++b) f += char((c >> (8 * b)) & 0xFF);
   return f + records;
@@ -127,6 +157,47 @@
   } catch (const kyt::Error& e) {
     EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("bad.lm"), std::string::npos) << e.what();
+  }
+}
+
+TEST(LanguageModel, AHandMadeFileBacksOffAsItSays) {
+  // Symbol 0 is everything else, 1 the blank, 2 the letter a, 3 the letter b.
+  const std::string unigrams =
+      Record({0}, -3300) + Record({1}, -1500, -250) + Record({2}, -900, -350) + Record({3}, -1100, -500);
+  const std::string bigrams = Record({1, 2}, -200, -600) + Record({2, 3}, -400, -700);
+  const std::string file = File(3, 4, {4, 2, 1}, unigrams + bigrams + Record({1, 2, 3}, -100),
+                                {{' ', 1}, {'a', 2}, {'b', 3}});
+  const LanguageModel m = LanguageModel::Parse(file, "hand.lm");
+  EXPECT_EQ(m.Size(), 7u);
+  const auto logProb = [&m](const std::string& before, char next) {
+    return m.LogProb(After(m, before), m.SymbolOf(static_cast<unsigned char>(next)));
+  };
+  // Stored n-grams, the longest first; a line starts as after a blank.
+  EXPECT_NEAR(logProb("", 'a'), -0.2, 1e-4);
+  EXPECT_NEAR(logProb("a", 'b'), -0.1, 1e-4);
+  // Every stored context that is given up costs its weight.
+  EXPECT_NEAR(logProb("", 'b'), -0.25 - 1.1, 1e-4);
+  EXPECT_NEAR(logProb("a", 'a'), -0.6 - 0.35 - 0.9, 1e-4);
+  EXPECT_NEAR(logProb("ab", 'a'), -0.7 - 0.5 - 0.9, 1e-4);
+  // A context that is not stored costs nothing.
+  EXPECT_NEAR(logProb("b", 'a'), -0.5 - 0.9, 1e-4);
+  // Two symbols are remembered, no more.
+  EXPECT_NEAR(logProb("ba", 'b'), -0.4, 1e-4);
+  EXPECT_FLOAT_EQ(logProb("aaba", 'b'), logProb("ba", 'b'));
+  // The 253 other bytes share their symbol's probability; a letter has its own.
+  EXPECT_NEAR(m.LogProbOfByte(m.Start(), '#'), -0.25 - 3.3 - std::log(253.0), 1e-4);
+  EXPECT_NEAR(m.LogProbOfByte(m.Start(), 'a'), -0.2, 1e-4);
+}
+
+TEST(LanguageModel, OnlyASymbolOfMoreThan16BytesIsShared) {
+  const std::string unigrams = Record({0}, -1000) + Record({1}, -1000) + Record({2}, -1000);
+  for (const int count : {1, 16, 17}) {
+    std::map<char, int> letters;
+    for (int i = 0; i < count; ++i) letters[char('a' + i)] = 2;
+    const LanguageModel m = LanguageModel::Parse(File(1, 3, {3}, unigrams, letters), "shares.lm");
+    const double share = count > 16 ? std::log(double(count)) : 0.0;
+    EXPECT_NEAR(m.LogProbOfByte(m.Start(), 'a'), -1.0 - share, 1e-4) << count << " letters";
+    EXPECT_NEAR(m.LogProbOfByte(m.Start(), '#'), -1.0 - std::log(256.0 - count), 1e-4) << count << " letters";
   }
 }
 
